hyphenateWord doubles a hyphen that ends the word: "robot-" comes back as "ro-bot--", although a break at an existing hyphen is meant to add nothing. It should return "ro-bot-", and any other word ending in "-" should likewise keep its last hyphen single.

The function also does far too much work. It repeats the whole break search for every width, and each search copies the word and shifts bytes between two strings. Please rework the search so that hyphenating a word examines each split position once. Results of hyphenBreak, and hyphenateWord's results for other words, must stay as they are.

hyphenateWord has no break rule of its own. It calls hyphenBreak for every width from 1 to word.size(), keeps each distinct length of the results that end in "-" and do not have existingHyphen set, and then inserts hyphens at those lengths. When existingHyphen is false, the text "ends in a hyphen" is therefore its only evidence that a break was found, and that evidence is ambiguous.

The ambiguity shows at the last width. When the width equals the word's size, hyphenBreak returns the whole word because it fits, and it leaves existingHyphen false. If the word itself ends in "-", hyphenateWord takes that returned word for a break. It records the word's full length and inserts a second hyphen next to the first. The header promises that a break at an existing hyphen adds nothing, so this is a plain fault.

"robot-" shows it with values. Widths 3, 4 and 5 all give "ro-", which is recorded once as length 3. Width 6 gives "robot-", which is recorded as length 6. The first insertion goes to position 2 and makes "ro-bot-". The second goes to position 6 - 1 + 1, which is 6, and makes "ro-bot--". A word consisting of "-" alone goes the same way and becomes "--".

The smallest remedy is to stop the loop one width earlier. That would cure the symptom, but hyphenateWord would still rediscover positions by inspecting text that was assembled for another caller. It would also leave the cost in place. Each hyphenBreak call builds head and tail as separate LegacyText strings, and each step to the left inserts a byte at the front of tail, which moves the rest of tail. Repeating that for every width makes a long word without breaks needlessly expensive.

What both functions really need is the position of a split and the reason why the search ended there. I therefore want the loop of hyphenBreak to become an internal function, findSplit, which takes the word and a starting cut and returns a small Split value holding a kind and a cut. hyphenBreak turns that value into its text and flag, while hyphenateWord uses the position directly. Neither has to guess from a trailing "-" any more.

There are four kinds. Allowed means a new hyphen may go at the cut, and WordHyphen means the head already ends in one. Barred is the consonant pair whose head has no vowel in its last run of letters, where hyphenBreak gives up today by returning an empty result. None means the cut has dropped below 2 without a decision. I keep Barred apart from None because hyphenateWord has to treat the two differently.

The difference matters for a word such as "robot1st2". At width 8 the split stands between "s" and "t", the byte before the "s" is a digit, and hyphenBreak returns an empty text. At width 3 the same word still gives "ro-", so hyphenateWord returns "ro-bot1st2" today. If hyphenateWord stopped at the first Barred split when scanning from the right, it would lose that hyphen. It must carry on from the next cut to the left instead, and only None may end its loop.

The rules themselves can stay almost as they stand. If head and tail become LegacyView slices of the word, rebuilt from cut on each step, the conditions read the same bytes as before. Taking a slice copies nothing, and moving the split becomes a decrement of cut. I prefer this to rewriting the rules in terms of word indices, because the order of the branches matters and leaving them alone makes it easy to see that they still decide the same way.

hyphenateWord can then run from the end of the word to the start. It asks findSplit for the nearest decision at or below its cut, inserts a hyphen when the kind is Allowed, and continues at split.cut - 1. Each cut is judged at most once. Inserting from the right also means that a new hyphen never moves a position still to be handled, so both the shift counter and the vector of lengths go away, and the vector include with them.

Starting at word.size() rather than one byte earlier is deliberate. The tail is then empty, and isLetter checks the index against the size, so no letter rule can apply. The only decision possible there is WordHyphen, which adds nothing. An empty word or a word of one byte never enters the loop, so no special case is needed. At word.size() - 1 the tail has one byte, and every rule that allows a break needs a further byte after it, so no hyphen can newly appear before the last byte.

For "robot-" the scan starts at cut 6 and finds WordHyphen at once. It resumes at 5, where the tail starts with "-" and is refused. At 4 the "t" is not followed by a vowel, and at 3 a consonant stands before a vowel, so neither allows a break. At 2 it has "ro" and "bot-", which is Allowed, and the result is "ro-bot-". For "robot" the only allowed cut is again 2, giving "ro-bot" as before.

hyphenBreak keeps its checks in the same order. A negative width or a backslash gives an empty result even when the word would fit, and only then is a fitting word returned whole. "robot" at width 4 starts at cut 3, moves to 2 and still gives "ro-". An existing hyphen still yields the head with a leading blank and the flag set. The whole word "robot-" at width 6 also comes back as it does now; only its misreading by hyphenateWord disappears.

The backslash check has to be made in hyphenateWord as well. Today a word with a backslash passes through unchanged only because every hyphenBreak call refuses it. Once hyphenateWord calls findSplit directly, that protection is gone unless it is stated there. A one-line helper, isMarkedUp, keeps the condition the same in both functions. The script functions fnHyphen and fnHyphenate only wrap these two calls, so they need no change.

Tests should pin "robot-" to "ro-bot-" and "-" to "-", as these are the results that change. "robot1st2" giving "ro-bot1st2" would guard the continuation past a Barred split, and a word with a backslash should come back untouched. The existing expectations for "молоко", "северо-запад", "подъезд" and the empty word cover repeated breaks, an inner hyphen, a word without breaks and the lower bound, and they should hold without alteration. A few hyphenBreak cases at width 0 and at the word's exact size would fix the edges of the starting cut.

@@ -1,14 +1,13 @@
 /*
- * Finds where a word may break at a line end and joins such breaks again. hyphenBreak starts the
- * split one byte short of the width, keeping room for the "-", and moves it left until the letter
- * classes on both sides allow a break. hyphenateWord calls hyphenBreak for every width and inserts
- * a hyphen at each distinct break found. dehyphenate joins a "-" at a line end with the next word
- * when isValidWord accepts the result.
+ * Finds where a word may break at a line end and joins such breaks again. findSplit moves a split
+ * left through the word until the letter classes on both sides decide about it. hyphenBreak starts
+ * it one byte short of the width, keeping room for the "-"; hyphenateWord starts it at the word's
+ * end and inserts a hyphen at each allowed split. dehyphenate joins a "-" at a line end with the
+ * next word when isValidWord accepts the result.
  */
 #include "lang/hyphenation.h"
 
 #include <optional>
-#include <vector>
 
 #include "lang/text_analysis.h"
 #include "text/string_functions.h"
@@ -22,8 +21,23 @@
 bool isConsonant(LegacyView s, size_t i) { return isLetter(s, i) && !isVowel(s, i); }
 bool isSign(uchar c) { return c == 0xEC || c == 0xEA || c == 0x9C || c == 0x9A; }  // ь ъ Ь Ъ
 
+bool isMarkedUp(LegacyView word) { return word.find('\\') != LegacyView::npos; }  // never broken
+
+// Why the search for a split ended.
+enum class SplitKind {
+  None,        // no cut left to try
+  Allowed,     // the word may break here with a new "-"
+  WordHyphen,  // the head ends in a hyphen the word has
+  Barred,      // a consonant pair after a head without a vowel
+};
+
+struct Split {
+  SplitKind kind = SplitKind::None;
+  size_t cut = 0;  // bytes before the split
+};
+
 // Consonant + consonant: the head must hold a vowel in its last run of
-// letters; nullopt when it does not (then the word has no break at all).
+// letters; nullopt when it does not (then the search ends at this split).
 std::optional<bool> vowelInHead(LegacyView head) {
   // The head's last byte is a consonant when this is called, so the scan starts one byte before
   // it. A non-letter met before any vowel gives nullopt.
@@ -57,58 +71,63 @@
   return false;
 }
 
-HyphenBreak hyphenBreak(LegacyView word, long width) {
-  // Words with a backslash never break, and a negative width gives no break.
-  if (width < 0 || word.find('\\') != LegacyView::npos) return {};
-  if (word.size() <= static_cast<size_t>(width)) return {LegacyText(word)};
-  // One byte is kept free for the "-"; width 0 leaves an empty head, so the loop does not run.
-  size_t cut = width > 0 ? static_cast<size_t>(width - 1) : 0;
-  LegacyText head(word.substr(0, cut)), tail(word.substr(cut));
-  while (head.size() >= 2) {
+namespace {
+
+// The first split at `cut` or to the left of it that the letters decide about. `cut` is at most
+// the word's size.
+Split findSplit(LegacyView word, size_t cut) {
+  for (; cut >= 2; --cut) {
+    LegacyView head = word.substr(0, cut), tail = word.substr(cut);
     size_t last = head.size() - 1;
-    // A hyphen already in the word is the break: the head comes back with a leading blank and the
-    // flag set.
-    if (head[last] == '-') return {" " + head, true};
+    // A hyphen already in the word is the break.
+    if (head[last] == '-') return {SplitKind::WordHyphen, cut};
     // No break before a non-letter or before a soft or hard sign.
     if (isLetter(tail, 0) && !isSign(byteAt(tail, 0))) {
       bool vowelEnd = isVowel(head, last), consonantEnd = isConsonant(head, last);
       bool before = isLetter(head, last - 1);
       if (vowelEnd && isConsonant(tail, 0)) {
         // Vowel then consonant: a letter must precede the vowel, and the consonant must be
-        // followed by a vowel that begins a syllable. Example: "robot" at width 4 tries "rob|ot",
-        // then "ro|bot", and gives "ro-".
-        if (before && isVowel(tail, 1) && hasSyllable(LegacyView(tail).substr(1))) return {head + "-"};
+        // followed by a vowel that begins a syllable. Example: "robot" from cut 3 tries "rob|ot",
+        // then "ro|bot", and ends at cut 2.
+        if (before && isVowel(tail, 1) && hasSyllable(tail.substr(1))) return {SplitKind::Allowed, cut};
       } else if (consonantEnd && isConsonant(tail, 0) && LegacyView("HhLlRr").find(tail[0]) == LegacyView::npos) {
-        // A consonant pair with no vowel in the head's last run of letters means the word cannot
-        // break at all.
-        if (!vowelInHead(head)) return {};
-        if (laterVowel(tail) && hasSyllable(tail)) return {head + "-"};
+        // A consonant pair with no vowel in the head's last run of letters ends the search.
+        if (!vowelInHead(head)) return {SplitKind::Barred, cut};
+        if (laterVowel(tail) && hasSyllable(tail)) return {SplitKind::Allowed, cut};
       } else if (vowelEnd && isVowel(tail, 0) && byteAt(head, last) > 127 && before && isLetter(tail, 1)) {
-        return {head + "-"};
+        return {SplitKind::Allowed, cut};
       }
     }
-    // Moves the split one byte to the left.
-    tail.insert(tail.begin(), head.back());
-    head.pop_back();
   }
   return {};
 }
 
-// Break lengths include the "-", so each hyphen goes after len-1 bytes, and `shift` counts the
-// hyphens already inserted. Repeated breaks from neighbouring widths are skipped. Example: "robot"
-// gives "ro-bot".
+}  // namespace
+
+HyphenBreak hyphenBreak(LegacyView word, long width) {
+  // Words with a backslash never break, and a negative width gives no break.
+  if (width < 0 || isMarkedUp(word)) return {};
+  if (word.size() <= static_cast<size_t>(width)) return {LegacyText(word)};
+  // One byte is kept free for the "-"; width 0 leaves an empty head, so no split is found.
+  Split split = findSplit(word, width > 0 ? static_cast<size_t>(width - 1) : 0);
+  LegacyText head(word.substr(0, split.cut));
+  // At a hyphen of the word the head comes back with a leading blank and the flag set.
+  if (split.kind == SplitKind::WordHyphen) return {" " + head, true};
+  if (split.kind == SplitKind::Allowed) return {head + "-"};
+  return {};
+}
+
+// Works from the word's end to its start, so a new hyphen never moves a cut still to come. Examples:
+// "robot" gives "ro-bot", "robot-" gives "ro-bot-".
 LegacyText hyphenateWord(LegacyView word) {
-  std::vector<size_t> lengths;
-  for (size_t p = 1; p <= word.size(); ++p) {
-    HyphenBreak b = hyphenBreak(word, static_cast<long>(p));
-    if (b.existingHyphen || !b.text.ends_with("-")) continue;
-    if (lengths.empty() || lengths.back() != b.text.size()) lengths.push_back(b.text.size());
-  }
   LegacyText out(word);
-  size_t shift = 0;
-  for (size_t len : lengths) {
-    out.insert(len - 1 + shift, "-");
-    ++shift;
+  if (isMarkedUp(word)) return out;
+  for (size_t cut = word.size(); cut >= 2;) {
+    Split split = findSplit(word, cut);
+    if (split.kind == SplitKind::None) break;
+    if (split.kind == SplitKind::Allowed) out.insert(split.cut, "-");
+    // Even a barred split leaves the cuts to its left open: a smaller width may break there.
+    cut = split.cut - 1;
   }
   return out;
 }
